The tests for accepted change_player_type messages leave out valid numbers at the ends of the range. The receipt is tried with player 2 and type 3 alone, and the notice never with player 1 or type 17. Cover these limits for both, so that a bound that is one too strict gets noticed.

In the understood receipts, change_player_type is tried with a single pair, player 2 and type 3. The substitution notices go a little further: they have player 5 without a type, player 5 with type 3, and player 11 with type 0. PlayerTypes has TYPE_COUNT 18 and ids 0 to 17, and uniform numbers run from 1 to 11, so the lowest player and the highest type are missing from both tests. The receipt also lacks player 11 and type 0. A parser whose upper bound for the type is one too low still passes all of these checks, although it refuses a valid substitution.

For the receipt I add a small table with the pairs 1 0 and 11 17, which reaches both ends of both ranges in two messages. Each message must give an empty stderr, and its two numbers must end up in receiptUnum and receiptPlayerType. The notice test already has a table and a loop, so one more row with player 1 and type 17 is enough there, because the row with 11 and 0 covers the opposite ends. I write the numbers out instead of deriving them from TYPE_COUNT, since the messages are literal text and the expected values are easier to compare that way.

Suppose the receipt parser wrongly accepts only types below 17. With the present checks, "(ok change_player_type 2 3)" still stores 2 and 3, and nothing fails. With the new table, "(ok change_player_type 11 17)" is refused, so receiptPlayerType does not become 17 and the check fails. In the same way, "(change_player_type 1 17)" has to give unum 1 and type 17, a combination that no present row sends.

The record keeps its values between messages, so a leftover must not pass for a result. The receipts store 2 and 3, then 1 and 0, then 11 and 17, and both numbers change at every step. The loop checks only stderr and the stored numbers. The say receipt that follows sets its own receiptType, so the extra messages before it do not affect that check. Values just outside the ranges belong with the refused messages, which are probably tested separately, so I leave them out here.

@@ -427,6 +427,21 @@
   // The first number is the player and the second the type, the same order as in the command.
   EXPECT_EQ(sensors->receiptUnum, 2);
   EXPECT_EQ(sensors->receiptPlayerType, 3);
+  // The lowest and the highest valid numbers. Both values change with every message, so one left
+  // over from the message before cannot pass.
+  struct Case {
+    std::string message;
+    int unum;
+    int type;
+  } const limits[] = {
+      {"(ok change_player_type 1 0)", 1, 0},
+      {"(ok change_player_type 11 17)", 11, 17},
+  };
+  for (Case const& c : limits) {
+    EXPECT_EQ(stderrOf(c.message), "") << c.message;
+    EXPECT_EQ(sensors->receiptUnum, c.unum) << c.message;
+    EXPECT_EQ(sensors->receiptPlayerType, c.type) << c.message;
+  }
 
   EXPECT_EQ(stderrOf("(ok say hello)"), "");
   EXPECT_EQ(sensors->receiptType, SAY);
@@ -516,7 +531,9 @@
   } const cases[] = {
       {"(change_player_type 5)", 5, -1},
       {"(change_player_type 5 3)", 5, 3},
+      // Together these two rows reach both ends of both ranges.
       {"(change_player_type 11 0)", 11, 0},
+      {"(change_player_type 1 17)", 1, 17},
   };
   for (Case const& c : cases) {
     sensors->substitutionArrived = false;
